In DriveAlongWaypoints, the choice of the starting waypoint, the sliding target point and the steering direction are all worked out inline between the steps that drive the car. The fallback search for a waypoint on the route's side is written out twice, and the shares that blend the direction are bare numbers. This makes the aiming rules hard to read and easy to change in one place only. Restructure this part so that each of the three decisions stands on its own and each rule is stated once. Driving behaviour must stay exactly as it is.

DriveAlongWaypoints makes three decisions about where the car aims. It picks the waypoint the path starts from, it slides the target point between the first two path entries, and it blends a steering direction from the next legs. All three are written inline, with their temporaries in the same scope as the controller calls and the speed calculation. None of them needs the driver's private state beyond the path itself, so they can be read and changed separately.

The waypoint choice is the most awkward of the three. One branch handles a car whose own waypoint has a different m_iRoadSide from iRouteKey, and the other handles a car with no waypoint at all. Both fetch the waypoint system with the same conditional, both call FindNearestWaypoint with iRouteKey, and both then retry with -1. The only real difference is that the first branch tries FindNearestWaypointNear before the rest.

That duplication also hides a redundant test. The first branch is entered only when iRouteKey is not -1, yet its last fallback checks iRouteKey against -1 again. In the second branch the same check does matter, because there it avoids repeating an identical search. A reader has to compare the two copies to find this out, and a later change to the fallback order could easily reach only one of them.

I will state the rule once in FindRouteWaypoint. It returns the car's own waypoint immediately when there is one and the route is -1 or the sides match. Otherwise it needs a waypoint system, and it returns null without one. It then tries the search near the own waypoint if there is one, the nearest waypoint on the route's side, and finally the nearest on any side when the route is not -1.

Two inputs show that the order holds. With iRouteKey 1 and an own waypoint whose m_iRoadSide is 0, the present code tries the near search for side 1, then FindNearestWaypoint for side 1, then FindNearestWaypoint for -1, and stops at the first hit. The new function does the same. With iRouteKey -1 and no own waypoint, both make exactly one FindNearestWaypoint call with -1, and a null result is final.

The target point comes next. SlidingTarget takes the path, the car's position, its speed and the units per metre, and returns a point. For a path with a single entry it returns that entry's position, which is what the present code uses when it skips the blend. The near and far distances, the two weights and the final division keep their order of operations, because floating-point results can change when terms are regrouped.

Here is a concrete case. The car is at the origin at 100 km/h, one game unit is one metre, and the entries lie 15 and 40 metres ahead on a line. The near distance is 11 and the far distance 30.5, so the spread is 19.5. The first weight is 4 / 19.5, about 0.205, and the second is cut from 1 to 0.9. The target lies at about 35.4 metres, both under the present lines and under SlidingTarget.

Writing the blended point back into entry 0 is a side effect that I want to keep visible. The distance loop starts from that position, and GetPath returns the path with it. So SlidingTarget takes the path by const reference and only returns the point, while DriveAlongWaypoints does the assignment itself, with a comment giving the reason. With one entry the assignment stores the same position again, which changes nothing.

The direction becomes PathDirection, which must be called after that assignment because it reads entry 0 as the target. If the two calls were swapped, the direction would be built from the raw first entry and the steering would change without any error. I note this requirement in the function's comment. Continuing the example with a third entry at 70 metres, the direction's length is 0.15 * 30 plus 0.35 * 4.64 plus 0.5 * 35.36, about 23.8, as it is today.

The shares 0.4, 0.6, 0.15, 0.35 and 0.5 become named constants next to kMinFirstWeight and kMaxSecondWeight, which already name the tuning values of the target blend. The names say which leg each share belongs to and whether it applies to a path of two entries or a longer one. Their comment also records that each set adds up to 1, which is easy to break when only one number is tuned.

Two small changes follow from this. The scale from UnitsPerMetre is now needed before the target is computed, so its declaration moves up and the curve-speed part uses the same value. The local kToTarget disappears, because PathDirection forms that vector itself. The loop's starting distance is therefore written as the length of kTarget minus kPosition, which is the same subtraction on the same values.

I considered making these functions private members, but that would change the class declaration for code that works entirely on its arguments. Functions in the unnamed namespace fit better, since small helpers such as Weight already live there. I also considered one function returning the waypoint, the target and the direction together. However, the path has to be built between the first and the second decision, so such a function would have to take over the path building as well.

The signature of DriveAlongWaypoints stays as it is, so its callers are unaffected. Some goals pass IsRightHandTraffic as the route key and some tests pass -1, so both the side-matching case and the any-side case are in real use and must keep their meaning. The early return when no waypoint is found also stays where it is, after the controls have been reset and the headlights set.

Because behaviour must not move, the tests that drive along waypoints are the right safety net, and they should pass without changes. The cases most worth pinning are an own waypoint on the wrong side, a missing waypoint with route -1 and with a side that no waypoint has, and paths of one, two and three entries. For the longer paths, a check should compare both the position of entry 0 and the direction handed to Drive, since those two values would reveal a wrong call order.

@@ -23,6 +23,13 @@
 constexpr float kWeightSpeedKmh = 200.0f;
 constexpr float kMinFirstWeight = 0.05f;
 constexpr float kMaxSecondWeight = 0.9f;
+// Shares of the path's legs in the steering direction, for a path of two entries and for a longer
+// one. Each set adds up to 1.
+constexpr float kTwoEntriesTargetShare = 0.6f;
+constexpr float kTwoEntriesNextShare = 0.4f;
+constexpr float kLongPathTargetShare = 0.5f;
+constexpr float kLongPathNextShare = 0.35f;
+constexpr float kLongPathSecondShare = 0.15f;
 // With these two values the look-ahead factor stays 0 up to 2.78 m/s and reaches 1 near 83.3 m/s,
 // since (83.33 - 2.78) * 0.012413792 ≈ 1.
 constexpr float kPathLookAheadMinSpeed = 2.777778f;
@@ -85,6 +92,47 @@
     return fQ / fSpread;
 }
 
+// The target point slides from the first entry towards the second as the car nears the first. A
+// path of one entry has its target there. The path must not be empty.
+SgPoint3 SlidingTarget(const CVeskArray<CAIVehicleDriver::CPathEntry>& kPath, const SgPoint3& kPosition, float fSpeed,
+                       float fUnitsPerMetre) {
+    const SgPoint3 kE0 = kPath[0].m_kPosition;
+    if (kPath.GetCount() < 2) return kE0;
+    const SgPoint3 kE1 = kPath[1].m_kPosition;
+    const float fKmh = fSpeed * kKmhPerMs;
+    float fNear = kNearDistanceMin;
+    float fFar = kNearDistanceMin;
+    if (fKmh >= kWeightSpeedKmh) {
+        fNear = kNearDistanceMax;
+        fFar = kFarDistanceMax;
+    } else if (fKmh > 0.0f) {
+        // At 100 km/h the near distance is 2 + 18 * 0.5 = 11 m and the far distance 11 + 0.5 * 39 =
+        // 30.5 m. A car standing still or reversing keeps both at 2, so the weights become steps.
+        fNear = kNearDistanceMin + (kNearDistanceMax - kNearDistanceMin) * fKmh / kWeightSpeedKmh;
+        fFar = fNear + (fKmh / kWeightSpeedKmh) * (kFarDistanceMax - fNear);
+    }
+    const float fSpread = fFar - fNear;
+    // The entries' distances are weighed in metres.
+    const float fPerUnit = 1.0f / fUnitsPerMetre;
+    // At 100 km/h, with the first entry 15 m away (weight 0.205) and the second 40 m away (weight
+    // 1, cut to 0.9), the target lies about 81% of the way towards the second. The first weight's
+    // floor of 0.05 keeps the sum positive.
+    const float fW0 = std::max(Weight(fPerUnit * (kE0 - kPosition).Length() - fNear, fSpread), kMinFirstWeight);
+    const float fW1 = std::min(Weight(fPerUnit * (kE1 - kPosition).Length() - fNear, fSpread), kMaxSecondWeight);
+    return (kE1 * fW1 + kE0 * fW0) / (fW0 + fW1);
+}
+
+// A blend of the path's next legs, not normalised. Entry 0 must already hold the target point.
+SgPoint3 PathDirection(const CVeskArray<CAIVehicleDriver::CPathEntry>& kPath, const SgPoint3& kPosition) {
+    const SgPoint3 kTarget = kPath[0].m_kPosition;
+    const SgPoint3 kToTarget = kTarget - kPosition;
+    if (kPath.GetCount() < 2) return kToTarget;
+    const SgPoint3 kNextLeg = kPath[1].m_kPosition - kTarget;
+    if (kPath.GetCount() == 2) return kNextLeg * kTwoEntriesNextShare + kToTarget * kTwoEntriesTargetShare;
+    return (kPath[2].m_kPosition - kPath[1].m_kPosition) * kLongPathSecondShare + kNextLeg * kLongPathNextShare +
+           kToTarget * kLongPathTargetShare;
+}
+
 // A near-zero vector gives the zero vector. In the straight test that step's dot product is 0, so
 // a step of zero length ends the straight.
 SgPoint3 NormalisedPath(const SgPoint3& kVector) {
@@ -96,6 +144,20 @@
 bool IsNightRace(const CVeskGameLevel* pkLevel) {
     const auto* pkRace = dynamic_cast<const CRaceGameLevel*>(pkLevel);
     return pkRace && pkRace->GetTimeOfDaySettings() && pkRace->GetTimeOfDaySettings()->IsNightTime();
+}
+
+// The car's own waypoint when it lies on the route's side (any for -1), else the nearest one on
+// it, else the nearest of all. With an own waypoint on the wrong side, the search starts near it.
+const CVeskGameObjectWaypoint* FindRouteWaypoint(const CVeskGameObjectWaypoint* pkOwn, const CVeskGameLevel* pkLevel,
+                                                 const SgPoint3& kPosition, int iRouteKey) {
+    if (pkOwn && (iRouteKey == -1 || pkOwn->m_iRoadSide == iRouteKey)) return pkOwn;
+    const CVeskWaypointSystem* pkSystem = pkLevel ? pkLevel->GetWaypointSystem() : nullptr;
+    if (!pkSystem) return nullptr;
+    const CVeskGameObjectWaypoint* pkFound = nullptr;
+    if (pkOwn) pkFound = pkSystem->FindNearestWaypointNear(kPosition, pkOwn, iRouteKey);
+    if (!pkFound) pkFound = pkSystem->FindNearestWaypoint(kPosition, iRouteKey);
+    if (!pkFound && iRouteKey != -1) pkFound = pkSystem->FindNearestWaypoint(kPosition, -1);
+    return pkFound;
 }
 
 }  // namespace
@@ -243,27 +305,8 @@
     pkController->Reset();
     pkController->SetHeadlights(bNight);
 
-    // The car's own waypoint when it lies on the route's side (any for -1), else the nearest one
-    // on it, else the nearest of all.
-    CVeskGameObjectWaypoint* pkWaypoint = pkCar->GetCurrentWaypoint();
-    // On the wrong side of the road, the search starts near the car's own waypoint on the route's
-    // side. Failing that, it takes the nearest on that side, then the nearest on any side.
-    if (pkWaypoint && iRouteKey != -1 && pkWaypoint->m_iRoadSide != iRouteKey) {
-        const CVeskWaypointSystem* pkSystem = pkLevel ? pkLevel->GetWaypointSystem() : nullptr;
-        const CVeskGameObjectWaypoint* pkHint = pkWaypoint;
-        pkWaypoint = nullptr;
-        if (pkSystem) {
-            pkWaypoint = pkSystem->FindNearestWaypointNear(kPosition, pkHint, iRouteKey);
-            if (!pkWaypoint) pkWaypoint = pkSystem->FindNearestWaypoint(kPosition, iRouteKey);
-            if (!pkWaypoint && iRouteKey != -1) pkWaypoint = pkSystem->FindNearestWaypoint(kPosition, -1);
-        }
-    } else if (!pkWaypoint) {
-        const CVeskWaypointSystem* pkSystem = pkLevel ? pkLevel->GetWaypointSystem() : nullptr;
-        if (pkSystem) {
-            pkWaypoint = pkSystem->FindNearestWaypoint(kPosition, iRouteKey);
-            if (!pkWaypoint && iRouteKey != -1) pkWaypoint = pkSystem->FindNearestWaypoint(kPosition, -1);
-        }
-    }
+    const CVeskGameObjectWaypoint* pkWaypoint =
+        FindRouteWaypoint(pkCar->GetCurrentWaypoint(), pkLevel, kPosition, iRouteKey);
     if (!pkWaypoint) return;
 
     // The wanted count goes from round(L/3) up to 2.5 L. With a look-ahead of 8, a car standing
@@ -277,44 +320,12 @@
     const int iEntries = m_kPath.GetCount();
     if (iEntries == 0) return;
 
-    // The target point slides from the first entry towards the second as the car nears the first.
-    if (iEntries >= 2) {
-        const float fKmh = fSpeed * kKmhPerMs;
-        float fNear = kNearDistanceMin;
-        float fFar = kNearDistanceMin;
-        if (fKmh >= kWeightSpeedKmh) {
-            fNear = kNearDistanceMax;
-            fFar = kFarDistanceMax;
-        } else if (fKmh > 0.0f) {
-            // At 100 km/h the near distance is 2 + 18 * 0.5 = 11 m and the far distance 11 + 0.5 *
-            // 39 = 30.5 m. A car standing still or reversing keeps both at 2, so the weights
-            // become steps.
-            fNear = kNearDistanceMin + (kNearDistanceMax - kNearDistanceMin) * fKmh / kWeightSpeedKmh;
-            fFar = fNear + (fKmh / kWeightSpeedKmh) * (kFarDistanceMax - fNear);
-        }
-        const float fSpread = fFar - fNear;
-        const SgPoint3 kE0 = m_kPath[0].m_kPosition;
-        const SgPoint3 kE1 = m_kPath[1].m_kPosition;
-        // The entries' distances are weighed in metres.
-        const float fPerUnit = 1.0f / UnitsPerMetre(pkLevel);
-        // At 100 km/h, with the first entry 15 m away (weight 0.205) and the second 40 m away
-        // (weight 1, cut to 0.9), the target lies about 81% of the way towards the second. The
-        // first weight's floor of 0.05 keeps the sum positive. The blended point replaces entry
-        // 0's position, so GetPath and the distances below use it.
-        const float fW0 = std::max(Weight(fPerUnit * (kE0 - kPosition).Length() - fNear, fSpread), kMinFirstWeight);
-        const float fW1 = std::min(Weight(fPerUnit * (kE1 - kPosition).Length() - fNear, fSpread), kMaxSecondWeight);
-        m_kPath[0].m_kPosition = (kE1 * fW1 + kE0 * fW0) / (fW0 + fW1);
-    }
-    const SgPoint3 kTarget = m_kPath[0].m_kPosition;
-    const SgPoint3 kToTarget = kTarget - kPosition;
-    SgPoint3 kDirection = kToTarget;
-    // The direction is a blend of the path's next legs and is not normalised.
-    if (iEntries == 2) {
-        kDirection = (m_kPath[1].m_kPosition - kTarget) * 0.4f + kToTarget * 0.6f;
-    } else if (iEntries >= 3) {
-        kDirection = (m_kPath[2].m_kPosition - m_kPath[1].m_kPosition) * 0.15f +
-                     (m_kPath[1].m_kPosition - kTarget) * 0.35f + kToTarget * 0.5f;
-    }
+    // The target point replaces entry 0's position, so GetPath, the direction and the distances
+    // below use it.
+    const float fUnitsPerMetre = UnitsPerMetre(pkLevel);
+    const SgPoint3 kTarget = SlidingTarget(m_kPath, kPosition, fSpeed, fUnitsPerMetre);
+    m_kPath[0].m_kPosition = kTarget;
+    const SgPoint3 kDirection = PathDirection(m_kPath, kPosition);
 
     // The window starts from the flag of the car's own waypoint, not of a path entry, and only
     // when no window is already active.
@@ -327,8 +338,7 @@
     // and the braking value are metres per second, so the way is measured in metres, as in
     // GetCurveSpeedAhead.
     m_kSpeeds.Clear(false);
-    const float fUnitsPerMetre = UnitsPerMetre(pkLevel);
-    float fDistance = kToTarget.Length() / fUnitsPerMetre;
+    float fDistance = (kTarget - kPosition).Length() / fUnitsPerMetre;
     for (int i = 0; i < iEntries; ++i) {
         if (i > 0) fDistance += (m_kPath[i].m_kPosition - m_kPath[i - 1].m_kPosition).Length() / fUnitsPerMetre;
         // A driver without a driving model knows no curve limit.
